The "New skin" dialog tests should say more about sizes that cannot be used as typed. At start-up they read only the lower limit of the width field and only the upper limit of the height field, so a wrong bound on the other side goes unnoticed there. Please cover numbers at and just past both limits, negative numbers, letters and empty text in either field. Also cover choosing a preset over such text, the list's answer to an oversized width, and OK and Cancel with such text. The dialog itself must not change.

The start-up test checks `Minimum()` on `SpinEdit1` and `Maximum()` on `SpinEdit2`, one bound per field. Both fields share the limits 120 and 1200, because `ClientSize()` is declared to return the fields' size within that range. If the width field were set up with 120 to 999, the present two checks would still pass, since neither reads the width's maximum. Reading the missing bound of each field closes that hole with two plain expectations.

The more interesting gap is what the user can type. `TNumberField` shows a number as typed, even beyond its range, and applies the range only when the field is left or stepped. `Value()` can therefore differ from what the dialog hands out, and `ClientSize()` has to hold the limits by itself. The preset-matching test ends on 240 by 198, a perfectly good size, so it says nothing about that difference.

I put the typed texts in a small table and type each one into both fields of a fresh dialog. The texts 119 and 120 both have to give 120, while 1200 and 1201 both have to give 1200. These four values catch a comparison that is off by one, which a value as large as 5000 would not. Using the same text in both fields means that a limit applied to only one dimension also fails. Creating the dialog inside the loop keeps one row from depending on what the previous row left behind.

The rows for invalid text need some care, because I have not checked which keystrokes the field's `validate` refuses. With "abc", either the letters are accepted and the text is no number, or they are refused and the field stays empty. `ClientSize()` is 120 in both cases. With "-5", the field holds either -5 or, if the minus sign is refused, 5, and both are below 120. A text such as "-300" would be a poor choice, because without its sign it is a valid 300. I also leave out numbers beyond 32 bits, since their result may depend on whether the last digits are let in.

Choosing a preset should repair whatever is in the fields. I empty the width, type 5000 as the height and then choose entry 4, which has to give 320 and 198 with entry 4 still selected. Here I check `Value()` on each field rather than `ClientSize()`, because the point is that the fields themselves are filled again. A fill that left the oversized height alone would show 5000 there.

For the list I continue from the 240 by 198 state, where "Square (240x240)" is selected, and type 5000 as the width. `Value()` has to be 5000, because the range does not apply while the user is typing, and the list has to change to "Custom...". Starting from a matched preset matters: if the list were already on "Custom...", the check would pass even when typing had no effect. At this point `ClientSize()` would give a width of 1200 while the field still reads 5000, which is exactly the difference described above.

The OK and Cancel test ends after a cancelled preset choice, so I extend it with two more runs of the same dialog. With an emptied width and a height of 1201, OK has to return 120 by 1200, and the height field has to read 1200 afterwards. That last check tells a rewritten field from one still holding 1201. I do not add the same check for the emptied width, because `Value()` already returns the minimum for empty text and would prove nothing. Then I type 5000 and press Cancel, which must return no size, so that an oversized entry is not turned into an answer by the limits.

I considered sending focus away from a field to trigger the replacement of an out-of-range number. That tests `TNumberField` more than this dialog, and it depends on window activation in a headless run. The existing `Type`, `Choose` and `RunWith` helpers already drive everything needed here, so no new helper or header is required. The new expectations rest on the declared limits and field behaviour, and the checks already in place stay as strict as they are.

@@ -47,6 +47,8 @@
     // 268 is the QVGA height of 320 less the 52 pixels the note speaks of.
     EXPECT_EQ(dialog.SpinEdit2->Value(), 268);
     EXPECT_EQ(dialog.SpinEdit1->Minimum(), 120);
+    EXPECT_EQ(dialog.SpinEdit1->Maximum(), 1200);
+    EXPECT_EQ(dialog.SpinEdit2->Minimum(), 120);
     EXPECT_EQ(dialog.SpinEdit2->Maximum(), 1200);
     EXPECT_TRUE(dialog.Button1->isDefault());
     bool noteFound = false;
@@ -68,6 +70,33 @@
     EXPECT_EQ(dialog.ComboBox1->currentText(), "Custom...");
 }
 
+TEST(NewSkinDialog, ChoosingAPresetReplacesTextOutsideTheLimits) {
+    TForm3 dialog;
+    Type(dialog.SpinEdit1, "");
+    Type(dialog.SpinEdit2, "5000");
+    Choose(dialog, 4);
+    EXPECT_EQ(dialog.SpinEdit1->Value(), 320);
+    EXPECT_EQ(dialog.SpinEdit2->Value(), 198);
+    EXPECT_EQ(dialog.ComboBox1->currentIndex(), 4);
+}
+
+// The limits themselves are sizes; text beyond them gives the nearer one, and text that is no
+// number gives the minimum.
+TEST(NewSkinDialog, ClientSizeKeepsToTheLimitsWhateverIsTyped) {
+    struct TCase {
+        const char* Text;
+        int Size;
+    };
+    const TCase cases[] = {{"119", 120}, {"120", 120}, {"1200", 1200}, {"1201", 1200},
+                           {"0", 120},   {"-5", 120},  {"abc", 120},   {"", 120}};
+    for (const TCase& typed : cases) {
+        TForm3 dialog;
+        Type(dialog.SpinEdit1, typed.Text);
+        Type(dialog.SpinEdit2, typed.Text);
+        EXPECT_EQ(dialog.ClientSize(), QSize(typed.Size, typed.Size)) << typed.Text;
+    }
+}
+
 // Presets are matched by client size: 480 wide with the 396 height of preset 3 matches "Square VGA
 // (480x480)", while a width of 500 matches no preset and gives Custom.
 TEST(NewSkinDialog, TypingASizeSelectsTheMatchingPresetOrCustom) {
@@ -86,6 +115,10 @@
     Type(dialog.SpinEdit1, "240");
     Type(dialog.SpinEdit2, "198");
     EXPECT_EQ(dialog.ComboBox1->currentText(), "Square (240x240)");
+    // While being typed, a width over the maximum stays as it is, and no preset matches it.
+    Type(dialog.SpinEdit1, "5000");
+    EXPECT_EQ(dialog.SpinEdit1->Value(), 5000);
+    EXPECT_EQ(dialog.ComboBox1->currentText(), "Custom...");
 }
 
 TEST(NewSkinDialog, OkTakesASizeWithinTheLimitsAndCancelTakesNothing) {
@@ -103,6 +136,22 @@
     answer = RunWith(dialog, [&] {
         // Cancel returns no size, even after a preset has been chosen.
         Choose(dialog, 1);
+        dialog.Button2->click();
+    });
+    EXPECT_FALSE(answer.has_value());
+
+    answer = RunWith(dialog, [&] {
+        // An emptied width comes back as 120; a height just over the maximum is taken as 1200.
+        Type(dialog.SpinEdit1, "");
+        Type(dialog.SpinEdit2, "1201");
+        dialog.Button1->click();
+    });
+    EXPECT_EQ(answer, QSize(120, 1200));
+    EXPECT_EQ(dialog.SpinEdit2->Value(), 1200) << "the fields show the size taken";
+
+    answer = RunWith(dialog, [&] {
+        // Cancel does not turn an oversized width into an answer.
+        Type(dialog.SpinEdit1, "5000");
         dialog.Button2->click();
     });
     EXPECT_FALSE(answer.has_value());
